While a message box is open, its event loop runs, so the owner window can be destroyed before the box returns. Today the prompt still passes on whatever the box then returns, Ignore or OK included, together with the "same for the rest" choice, and the run can go on with no window left. A question whose owner window goes away while its box is open should get the answer that stops the run, without that choice. The choice should also stay unset when a box sets it but ends without returning an answer.

The header of CGuiPrompt promises that a question which can no longer be shown, because its owner window is gone, is answered with the button that stops the run. The present code keeps that promise at two moments. It returns StopAnswer(buttons) when owner is already null, and the destructor of CPendingAnswer supplies the same answer when the posted call is dropped unrun. The third moment, when the window disappears while the box is open, has no check at all.

That moment is real, because the box is modal and runs an event loop on the GUI thread. Anything that loop delivers can destroy the owner, and control then comes back to the ask lambda. The lambda returns the result of (*question)(...) or (*show)(...) directly and never looks at the owner again. Whether the run stops therefore depends on which value the box function happens to return.

The tick has a related problem. The box function receives *sameForRest, so it writes straight into the bool of the asking thread's caller. Once that bool is true, nothing takes it back if the box then ends without returning an answer. If the box function throws after setting the tick, the posted call ends without an answer, the destructor of CPendingAnswer sends the stop answer, and the caller sees that answer with sameForRest still true. The tick describes an answer from the user, so it should not accompany an answer that the user never gave.

Take AbortRetryIgnore and a question box that sets the tick to true, loses its owner while it is open, and returns Ignore. Under the present lines the asking thread gets Ignore with sameForRest true, so the engine is told to pass this item over and to do the same for the rest of the run, although the window is gone. Under the new lines it gets Abort with sameForRest false. If the owner survives, the same box still yields Ignore with true, exactly as it does now.

The cause is that the button and the tick travel by two separate routes, so I want them to travel as one value. A small BoxAnswer struct holds both, and the promise and the future carry that struct. The lambda lets the box write into a local BoxAnswer, and after the box returns it checks whether the window still exists. If the window is gone, the lambda returns StopAnswer(buttons) with the tick off. TakeAnswer then copies the tick to the caller's bool on the asking thread, only once there is an answer to go with it.

For the check I capture a copy of m_pOwner, which is a QPointer and becomes null when the widget is destroyed. The raw owner pointer cannot tell me that, although it is still the right argument for the box, since a call posted to owner only runs while owner exists. Checking on the asking thread after answer.get() would be simpler to write, but the window could also be destroyed in the gap between the answer and the check, and a valid answer would then be thrown away. Inside the lambda the check runs on the GUI thread, directly after the box returns. Resetting *sameForRest in the destructor of CPendingAnswer would cover the dropped call, but it would keep a pointer into the caller's frame inside the posted call and would not help with the window at all.

The direct path, where the asking thread is already the owner's thread, uses the same lambda and therefore gets the same check. If a box throws there, the exception still reaches the caller, but the tick set by the box no longer does. The comment above the lambda says that the tick goes back before the promise is kept, which stops being true, so it has to be rewritten.

For OkCancel the stop answer is Cancel. For a lone OK it is OK itself, so with that button set the only visible difference after the window is gone is that the tick is off. When the question box is missing or empty, show is still asked instead and the tick stays false, because BoxAnswer starts with it false. The box also still sees false in its bool on entry, which is probably what AskOfferingRest arranges today by clearing it first.

A test should use a question box that sets the tick, deletes the owner and returns Ignore, and should expect Abort and false, once from a second thread and once on the GUI thread. A plain Ask with OkCancel, whose box deletes the owner and returns OK, should give Cancel. The counterpart matters as much: with the owner alive, Ignore and a set tick must both arrive unchanged.

@@ -13,6 +13,14 @@
 namespace tessik {
 namespace {
 
+// What a box gave: the button, and whether the choice "Do the same for the
+// rest of this run" was taken with it. The two travel together, so that a
+// tick never goes with an answer the user did not give.
+struct BoxAnswer {
+    PromptAnswer m_answer = PromptAnswer::Ok;
+    bool m_bSameForRest = false;
+};
+
 // One question in flight. The GUI thread's call holds the only reference;
 // should the posted call be dropped unrun (its owner destroyed), the
 // destructor still answers, so the asking thread is never left waiting.
@@ -20,22 +28,29 @@
 public:
     explicit CPendingAnswer(PromptButtons buttons) : m_buttons(buttons) {}
     ~CPendingAnswer() {
-        if (!m_bAnswered) m_promise.set_value(StopAnswer(m_buttons));
+        if (!m_bAnswered) m_promise.set_value(BoxAnswer{StopAnswer(m_buttons), false});
     }
     CPendingAnswer(const CPendingAnswer&) = delete;
     CPendingAnswer& operator=(const CPendingAnswer&) = delete;
 
-    std::future<PromptAnswer> Future() { return m_promise.get_future(); }
-    void Answer(PromptAnswer answer) {
+    std::future<BoxAnswer> Future() { return m_promise.get_future(); }
+    void Answer(const BoxAnswer& answer) {
         m_bAnswered = true;
         m_promise.set_value(answer);
     }
 
 private:
     PromptButtons m_buttons;
-    std::promise<PromptAnswer> m_promise;
+    std::promise<BoxAnswer> m_promise;
     bool m_bAnswered = false;
 };
+
+// On the asking thread: hands the tick to the caller that offered the
+// choice, and returns the button.
+PromptAnswer TakeAnswer(const BoxAnswer& answer, bool* sameForRest) {
+    if (sameForRest) *sameForRest = answer.m_bSameForRest;
+    return answer.m_answer;
+}
 
 }  // namespace
 
@@ -58,16 +73,25 @@
     if (!owner) return StopAnswer(buttons);
     const MessageBoxFn* show = m_pShow;
     const QuestionBoxFn* question = m_pQuestion;
+    const bool offerRest = sameForRest != nullptr;
     // The box and the tick are read on the GUI thread; the tick goes back
-    // with the answer, before the promise is kept.
-    auto ask = [show, question, owner, message, buttons, sameForRest] {
-        if (sameForRest && question && *question) return (*question)(owner, message, buttons, *sameForRest);
-        return (*show)(owner, message, buttons);
+    // as part of the answer. The box runs the event loop, so the window may
+    // be gone when it returns: what it gave then counts for nothing, and the
+    // question is answered with the button that stops the run.
+    auto ask = [show, question, owner, window = m_pOwner, message, buttons, offerRest] {
+        BoxAnswer given;
+        if (offerRest && question && *question) {
+            given.m_answer = (*question)(owner, message, buttons, given.m_bSameForRest);
+        } else {
+            given.m_answer = (*show)(owner, message, buttons);
+        }
+        if (window.isNull()) return BoxAnswer{StopAnswer(buttons), false};
+        return given;
     };
-    if (QThread::currentThread() == owner->thread()) return ask();
+    if (QThread::currentThread() == owner->thread()) return TakeAnswer(ask(), sameForRest);
 
     auto pending = std::make_shared<CPendingAnswer>(buttons);
-    std::future<PromptAnswer> answer = pending->Future();
+    std::future<BoxAnswer> answer = pending->Future();
     const bool posted = QMetaObject::invokeMethod(
         owner,
         [pending = std::move(pending), ask]() mutable {
@@ -77,7 +101,7 @@
         Qt::QueuedConnection);
     if (!posted) return StopAnswer(buttons);
     if (m_fnPosted) m_fnPosted();
-    return answer.get();
+    return TakeAnswer(answer.get(), sameForRest);
 }
 
 }  // namespace tessik
